DynamicRaycastUpdate gives up on boxes it should handle. If the box's minimum corner lies outside the map, no cell is probed, even when the rest of the box covers part of the map. The same happens when the corner cell and its neighbours are blocked, so clearing an obstacle there never reopens the ground. When only the corner cell is blocked, the probed area shifts with the neighbour chosen. The update should probe the part of the box and its usual margin that lies on the map, whatever state the cells are in. Boxes starting on a walkable cell must behave as today.

DynamicRaycastUpdate is meant to bring part of the map back in line with the scene after something has moved, appeared or gone. It takes the minimum corner of the box, passes it to FindClosestNode and returns at once if no cell comes back. Otherwise it probes a rectangle of cells counted from that cell. The question it asks of the corner is the wrong one, and that is the cause of all the trouble here.

FindClosestNode is a path-search lookup. It gives the corner's cell when that cell is walkable, otherwise the first walkable cell of the 3 by 3 neighbourhood, and it gives nothing outside the map or when that whole neighbourhood is blocked. For the start of a path this is sensible. For a re-probe it is not, because the point of the probe is to find out whether cells are walkable, and the old answer should not decide whether we look.

Take a 10 by 10 grid with its corner at 0 and a Tilesize of 1, and a box running from -1 to 2 in x and from 4 to 5 in z. Today the corner at x = -1 is off the map, start is empty and the method returns, although columns 0 and 1 lie squarely under the box. With the corner cell worked out as plain arithmetic, the column index is -1, the margin begins at -3 and the far end is -1 + 3 + 1 = 3. Limited to the map, that is columns 0 to 3, and rows 2 to 6 in the other direction.

The blocked case is worse, because it hits the very situation the method exists for. Suppose cells 2 to 8 are blocked in both directions and the scene is cleared between 3 and 7. The corner cell (3, 3) and all its neighbours are still marked blocked, so start is empty and nothing is probed, and the cleared ground stays closed. Computing the range directly gives cells 1 to 8 in each direction, and every one of them is cast again.

There is also a milder form. If the corner cell is blocked but a neighbour is walkable, the rectangle is counted from the neighbour. With a one-unit box starting at 5 in both directions and (4, 4) chosen as the neighbour, the current loops run from 2 to 6, while a walkable corner would give 3 to 7. The box is still covered, but the margin slides about depending on old cell states. Counting from the corner's own cell makes the rectangle a function of the box alone.

I considered keeping the lookup and only adding a fallback for the two failing cases. CellOf would ignore walkability, but it reports failure outside the map, so a box hanging over the edge would still need separate handling. Moving the corner onto the map before the lookup is also tempting, but then the width has to shrink by the same amount, or the far side reaches too far. It is simpler to compute the unclipped range first and limit both ends afterwards.

That calculation is the same for x and z, so I put it in a small file-local GridAxis holding the origin, the tile size and the cell count of one direction. Its Reach returns the first and last cell to probe. CreateMap already contains the inverse calculation, from an index to a cell centre, so I move that into Centre on the same type and use it there. The map and the update then share one description of the grid. Centre keeps the same terms in the same order as the current expressions, so the coordinates do not change.

Two numeric details matter in Reach. The index has to use std::floor, because a cast to int truncates towards zero and would put x = -0.5 into cell 0 instead of cell -1. The limits also have to be applied while the values are still floats, because converting a float outside the int range is undefined, and a caller may well pass an enormous box to mean everything. The first cell is limited to between 0 and count, and the last to between -1 and count - 1.

Those limits also settle the empty cases without extra branches. A box far to the left gives 0 and -1, a box far to the right gives count and count - 1, and in both cases the loop does not run. A grid with no cells gives 0 and -1 as well. A box just outside the edge can still have its margin on the map: one from 11 to 12 on the ten-cell axis probes column 9. That follows from the margin already in use, and I think it is right, since the ball cast at a cell centre has a radius of its own.

For a box whose corner is on a walkable cell, nothing should move. The present range goes from start - 2 to start + nx - 1, where nx is the rounded-up size plus 2, and Reach gives corner - 2 to corner + cells + 1, which is the same span. Since both ends are now inside the map, the null check on MapCell has no purpose and can go. The rule that a cell without a counted hit keeps its state stays, as does the trace text.

One consequence deserves care. Cells that DynamicMapEdit has blocked by hand become walkable again if a probe finds allowed ground there. This is already true of any cell the update reaches, but boxes that used to be ignored now reach some. I accept that, because a caller who asks for a re-probe is asking for the state of the scene.

The existing terrain tests update a box from (7, 5) to (8, 6) whose corner cell is blocked. It now covers columns 5 to 9 and rows 3 to 7, so (7.5, 5.5) is still probed. New tests should pin down a box starting at x = -1 that reopens an edge cell, a cleared area whose corner has only blocked neighbours, and a box far outside that leaves the map alone. I would also check a walkable cell three columns before a blocked corner, to fix the margin at two.

@@ -3,7 +3,8 @@
  * lists of points across it. Start lays the map, after which Update works through the request
  * queue; before that the grid has no cells and lookups fail. FindPath snaps both ends to walkable
  * cells, searches, trims the ends and hands the result to the callback. DynamicRaycastUpdate
- * probes part of the same map again when the scene changes.
+ * probes part of the same map again when the scene changes: the cells in and just around the given
+ * box, as far as they lie on the map. The box may start outside the map or over blocked cells.
  */
 #include "tools/toolkit/Pathfinder.h"
 
@@ -28,6 +29,37 @@
     std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
     return buf;
 }
+
+// A run of cell indices with both ends included; it is empty when last is below first.
+struct CellRange {
+    int first = 0, last = -1;
+};
+
+// One direction of the grid: `count` cells of `tile` units each, laid from `origin`.
+struct GridAxis {
+    int origin;
+    float tile;
+    int count;
+
+    float Centre(int i) const {
+        return static_cast<float>(origin) + static_cast<float>(i) * tile + tile / 2;
+    }
+
+    // The cells to probe for a box side from lo to hi: the side plus a margin, cut to the map. With
+    // tile 1, a side of 3 units that starts in cell 5 gives cells 3 to 9.
+    CellRange Reach(float lo, float hi) const {
+        // floor() and not a cast, which would move -0.5 into cell 0.
+        float corner = std::floor((lo - static_cast<float>(origin)) / tile);
+        float cells = std::ceil(std::fabs(hi - lo) / tile);
+        float end = static_cast<float>(count);
+        // Limited before the conversion, since a huge box may not fit an int. A side that misses
+        // the map gives 0 to -1 before it and count to count - 1 behind it, both empty.
+        CellRange r;
+        r.first = static_cast<int>(std::min(end, std::max(0.0f, corner - 2)));
+        r.last = static_cast<int>(std::max(-1.0f, std::min(end - 1, corner + cells + 1)));
+        return r;
+    }
+};
 } // namespace
 
 void Pathfinder::Start() {
@@ -70,11 +102,12 @@
     // A remainder smaller than a tile is left out: a span of 10 with Tilesize 3 gives 3 cells,
     // centred 1.5, 4.5 and 7.5 from the corner.
     LayMap(CellCount(ex - sx), CellCount(ez - sz));
-    const float t = Tilesize;
+    const GridAxis columns{sx, Tilesize, width()};
+    const GridAxis rows{sz, Tilesize, height()};
     for (int z = 0; z < height(); ++z)
         for (int x = 0; x < width(); ++x) {
-            float cx = static_cast<float>(sx) + static_cast<float>(x) * t + t / 2;
-            float cz = static_cast<float>(sz) + static_cast<float>(z) * t + t / 2;
+            float cx = columns.Centre(x);
+            float cz = rows.Centre(z);
             Probe p = ProbeCell(cx, cz);
             // No counted hit means blocked. IDs run row by row, unlike Map: in a 4 by 3 grid, cell
             // (1, 2) has ID 9 but index 5. Both stay within 0 to 11, so an ID fits the search
@@ -147,16 +180,16 @@
 void Pathfinder::DynamicRaycastUpdate(const Bounds3& b) {
     Vector3 corner{b.min.x, 0, b.min.z};
     DRIFT_TRACE("Startpos dyn: (" + Text(corner.x) + ", " + Text(corner.y) + ", " + Text(corner.z) + ")");
-    std::optional<Node> start = FindClosestNode(corner);
-    if (!start) return;
-    int nx = static_cast<int>(std::ceil(std::fabs(b.max.x - b.min.x) / Tilesize)) + 2;
-    int nz = static_cast<int>(std::ceil(std::fabs(b.max.z - b.min.z) / Tilesize)) + 2;
-    // Covers the bounds plus a margin: 3 units at Tilesize 1 give nx = 5, so columns run from
-    // start - 2 to start + 4.
-    for (int x = start->x - 2; x <= start->x + nx - 1; ++x)
-        for (int z = start->y - 2; z <= start->y + nz - 1; ++z) {
+    // Counted from the corner itself and not from a walkable cell near it: the old state of the
+    // cells must not decide which of them are probed again.
+    const GridAxis columns{startX(), Tilesize, width()};
+    const GridAxis rows{startY(), Tilesize, height()};
+    const CellRange xs = columns.Reach(b.min.x, b.max.x);
+    const CellRange zs = rows.Reach(b.min.z, b.max.z);
+    // Both ranges lie within the map, so MapCell always finds a cell here.
+    for (int x = xs.first; x <= xs.last; ++x)
+        for (int z = zs.first; z <= zs.last; ++z) {
             Node* cell = MapCell(x, z);
-            if (!cell) continue;
             Probe p = ProbeCell(cell->xCoord, cell->zCoord);
             // Without a counted hit the cell keeps its state, while CreateMap would block it.
             if (!p.decided) continue;
